The tests that save a report set up their definition rows with calls that are mostly filler. A row that selects nothing still has to pass empty strings for the select, its names and often the markers, plus two zeros for the row limits, before it reaches the delete and insert statements the test is about. A reader has to count arguments to tell which string is which, and two swapped strings still compile. Make these set-ups say what each value is and leave out what the row does not use. The stored rows and the checks must stay the same.

The helper define() takes eleven positional parameters: xh, qsql, qvar, kind, brow, erow, minRow, maxRow, bdel, isql and ivar. Everything from brow onwards has a default, so the order favours a row that reads: the select and its names come first, and a caller can stop early. A row that only writes needs the last three parameters, and C++ has no way to skip the ones in between, so the test has to fill them by hand.

The first definition in missingMarkerRollsBack shows the cost. It passes 1, two QString(), 0, two more QString(), 0, 0, then the delete, the insert and a final QString(). Four of its eleven arguments carry information: xh, kind, bdel and isql. To learn that "delete from t_out" is bdel and not isql, I have to count to the ninth position and compare it with the signature of define().

The types give little protection, because seven of the parameters are const QString &. In the second definition of the same test, the arguments after the two zeros are QString(), the insert and "!cellrow!", which are bdel, isql and ivar. If someone leaves out that QString(), the insert becomes bdel, "!cellrow!" becomes isql, and ivar falls back to its default. The call still compiles, and the test then sets up a different row from the one its author meant.

I want the write tests to name their values. The project's headers already use defaulted comparison operators, so it is built as C++20, and designated initializers are available. A small aggregate, WriteRow, with the fields xh, kind, brow, erow, bdel, isql and ivar covers what a writing row needs. A helper defineWrite() takes it and inserts the row. The field names repeat the parameter names of define(), so there is no second vocabulary to learn.

defineWrite() calls define() instead of holding an insert statement of its own. That leaves one place that knows the columns of the definition table, and the filler arguments appear once, inside the helper. The comment above define() already explains xh, kind, the markers and the write statements, so it only needs a pointer to the new helper.

Another way is to turn define() itself into a function that takes one struct with all eleven fields. That would also force the reading tests to change, although a call that passes a select, its names and a kind is short and in the natural order already. Moving the write parameters forward in define() is no better: it would shift the filler to the reading calls and leave the strings just as easy to swap. A separate entry for rows without a select touches the calls that have the problem and no others.

What must not change is the content of the stored rows. An omitted QString member has to be the same value as the QString() written out today, because a null string and an empty one may be bound differently in SQL. Each string member is therefore initialised with {}, which gives a default-constructed, null QString. These initialisers also keep compilers that warn about missing fields in a designated initializer from complaining about the fields a test leaves out.

Following the values for that first definition, define() today receives xh 1, kind 0, null qsql, qvar, brow, erow and ivar, both limits 0, bdel "delete from t_out" and isql "insert into t_out(r) values (1)". With the new form the test states xh, kind, bdel and isql. defineWrite() supplies null strings for qsql and qvar and 0 for both limits, and brow, erow and ivar come from the members as null strings. define() gets the same eleven values, so the same row is inserted.

The row in writeFixedBand goes the same way: xh 1, kind 1, markers "!f_txt!" and "!f_end!", the delete, the long insert and the name list "!cellrow!f_txt!f_amt!missing!nsrid!". Its insert text is split across two literals, and I break it at a different point to suit the deeper indentation. The joined text must stay the same character for character, including the space after the comma that follows '!f_txt!'. Designated initializers must also follow the declaration order of the members, so I declare the members in the order of define()'s parameters, which is also the natural reading order: position, kind, markers, then statements.

No new test is needed, since the existing ones exercise the new helper. writeFixedBand compares the three rows that end up in t_out, so a lost marker, insert or name list would show there. The two rollback tests expect writeData() to return -1 and the earlier rows of t_out to remain, which depends on the second definition being stored as before. I keep kind written out even where it is 0, because whether a definition is a single row or a band matters to what these tests set up.

@@ -51,6 +51,7 @@
 // that take the select's columns, in order. kind goes to IsMoreRecord, which these tests use as 0
 // for one row, 1 for a fixed band and 2 for a growing band. brow/erow hold the start and end
 // markers, and bdel/isql/ivar are what a write runs. OSql and EDelSql are always stored empty.
+// A row that has no select is added with defineWrite() below.
 void define(int xh, const QString &qsql, const QString &qvar, int kind, const QString &brow = QString(),
             const QString &erow = QString(), int minRow = 0, int maxRow = 0, const QString &bdel = QString(),
             const QString &isql = QString(), const QString &ivar = QString())
@@ -58,6 +59,24 @@
     exec(QStringLiteral("insert into zovo_sys_bbbdy(nd, bbid, xh, Qsql, OSql, QVar, IsMoreRecord, Brow, Erow, MinRow, "
                         "MaxRow, BDelSql, ISql, IVarList, EDelSql) values (2008, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
          {kTestReport, xh, qsql, qvar, kind, brow, erow, minRow, maxRow, bdel, isql, ivar});
+}
+
+// A definition row that only writes. The fields are named and ordered like the parameters of
+// define(); a test names the ones it needs, and the others stay null strings.
+struct WriteRow {
+    int xh = 0;
+    int kind = 0;
+    QString brow = {};
+    QString erow = {};
+    QString bdel = {};
+    QString isql = {};
+    QString ivar = {};
+};
+
+// Inserts a definition row without a select, without names for its columns and without row limits.
+void defineWrite(const WriteRow &row)
+{
+    define(row.xh, QString(), QString(), row.kind, row.brow, row.erow, 0, 0, row.bdel, row.isql, row.ivar);
 }
 
 // sbbh 77 and nsrid 1 make the "number" placeholder row come to 77 + 1 = 78. nsrmc carries an
@@ -478,11 +497,14 @@
         // bdel clears t_out once, then isql runs for each of rows 9-11. Row 9 carries text with an
         // apostrophe and 1.5, row 10 is empty, and row 11 holds 3. Expected: cellrow gives 9, 10
         // and 11, the empty amount is written as 0, !missing! is empty, and !nsrid! gives 1.
-        define(1, QString(), QString(), 1, QStringLiteral("!f_txt!"), QStringLiteral("!f_end!"), 0, 0,
-               QStringLiteral("delete from t_out"),
-               QStringLiteral("insert into t_out(r, txt, amt, other, firm) values(!cellrow!, '!f_txt!', !f_amt!, "
-                              "'!missing!', !nsrid!)"),
-               QStringLiteral("!cellrow!f_txt!f_amt!missing!nsrid!"));
+        defineWrite({.xh = 1,
+                     .kind = 1,
+                     .brow = QStringLiteral("!f_txt!"),
+                     .erow = QStringLiteral("!f_end!"),
+                     .bdel = QStringLiteral("delete from t_out"),
+                     .isql = QStringLiteral("insert into t_out(r, txt, amt, other, firm) values(!cellrow!, '!f_txt!', "
+                                            "!f_amt!, '!missing!', !nsrid!)"),
+                     .ivar = QStringLiteral("!cellrow!f_txt!f_amt!missing!nsrid!")});
         gridsheet::Workbook book;
         QVERIFY(loadBook(QString::fromUtf8(kBandTemplate), &book));
         book.setText(0, 1, 9, QStringLiteral("它's"));
@@ -511,10 +533,16 @@
         // Row 42 exists before the write. After the failure it must be the only row left, showing
         // that definition 1's delete and insert were taken back too.
         exec(QStringLiteral("insert into t_out(r) values (42)"));
-        define(1, QString(), QString(), 0, QString(), QString(), 0, 0, QStringLiteral("delete from t_out"),
-               QStringLiteral("insert into t_out(r) values (1)"), QString());
-        define(2, QString(), QString(), 1, brow, erow, 0, 0, QString(),
-               QStringLiteral("insert into t_out(r) values (!cellrow!)"), QStringLiteral("!cellrow!"));
+        defineWrite({.xh = 1,
+                     .kind = 0,
+                     .bdel = QStringLiteral("delete from t_out"),
+                     .isql = QStringLiteral("insert into t_out(r) values (1)")});
+        defineWrite({.xh = 2,
+                     .kind = 1,
+                     .brow = brow,
+                     .erow = erow,
+                     .isql = QStringLiteral("insert into t_out(r) values (!cellrow!)"),
+                     .ivar = QStringLiteral("!cellrow!")});
         gridsheet::Workbook book;
         QVERIFY(loadBook(QString::fromUtf8(kBandTemplate), &book));
         ReportBlock b = block();
@@ -532,10 +560,16 @@
     void failedWriteInsideTheCallersTransactionTakesBackOnlyItself()
     {
         exec(QStringLiteral("insert into t_out(r) values (42)"));
-        define(1, QString(), QString(), 0, QString(), QString(), 0, 0, QStringLiteral("delete from t_out"),
-               QStringLiteral("insert into t_out(r) values (1)"), QString());
-        define(2, QString(), QString(), 1, QStringLiteral("!f_txt!"), QStringLiteral("!nosuch!"), 0, 0, QString(),
-               QStringLiteral("insert into t_out(r) values (!cellrow!)"), QStringLiteral("!cellrow!"));
+        defineWrite({.xh = 1,
+                     .kind = 0,
+                     .bdel = QStringLiteral("delete from t_out"),
+                     .isql = QStringLiteral("insert into t_out(r) values (1)")});
+        defineWrite({.xh = 2,
+                     .kind = 1,
+                     .brow = QStringLiteral("!f_txt!"),
+                     .erow = QStringLiteral("!nosuch!"),
+                     .isql = QStringLiteral("insert into t_out(r) values (!cellrow!)"),
+                     .ivar = QStringLiteral("!cellrow!")});
         gridsheet::Workbook book;
         QVERIFY(loadBook(QString::fromUtf8(kBandTemplate), &book));
         ReportBlock b = block();
